The field list shows where list values stand in the documents, such as `cores[].GPU_USAGE` or `cores[N].GPU_USAGE`, but asking for a field by such a place fails as an unknown field. Accept the listed places of list fields as names, with a number in place of N, so that people can copy them. They should give the same value and unit as the matching short name.

`resolveField` ends in an error for any name that is neither a short name nor something that looks like a document key. A place such as `cores[2].GPU_USAGE` falls through to that point and gives "unknown field cores[2].GPU_USAGE (see --list-fields)". That message is awkward, because `--list-fields` is where the user meets this notation: `documentPlaceOf` produces `cores[].GPU_USAGE` for a mean and `cores[N].GPU_USAGE` for one element. The tool sends the user back to a list whose own text it then refuses.

I want the places to resolve through the rows of `knownFields`, not through a general path parser. A row already carries the unit and the source, and `fieldOf` builds the `Field` from it. That matters for load values, which the library reports as "0" without debugfs: a place resolved without its row would present that "0" as a reading. It also means that a place with a key no list row has stays unknown, which is better than a field that never has a value. For the mean I compare the name with `documentPlaceOf(row)`, so the accepted spelling cannot drift from the displayed one.

For one element the position has to be read out of the name. `positionIn` does this for names like `core.12.util`, where the position stands between two dots. I could teach it a second mark, but that touches a function the short names depend on. It is simpler to rewrite the brackets as dots: `cores[2].GPU_USAGE` becomes `cores.2.GPU_USAGE`, which is matched against `cores.N.GPU_USAGE`, built from the row's list and key. The checks on the digits are then the same for both spellings. The `Field` still gets the place as the user wrote it, so a column heading or a JSON key should repeat the request.

The new lookup belongs just before the error. Every name that resolves today returns earlier, so its result cannot change, and a name that fails the new lookup gets the present message. With the new lines `cores[2].GPU_USAGE` gives a `ListElement` field with element 2, and `cores[].GPU_USAGE` gives the `ListMean` field. An empty pair of brackets cannot be taken for an element, because `cores..GPU_USAGE` has no digits between its dots. `cores[N].GPU_USAGE` with the letter left in is still refused, since N is not a position. A name without an opening bracket followed by `].` is turned away before the table is searched.

Tests should compare the mean and one element with `utilization` and `core.2.util`: same kind, list, element, key, unit and source, with only the name differing. They should also check that both are withheld when debugfs is unavailable, that `vpus[1].VPU_ID` resolves, and that `cores[N].GPU_USAGE` and `cores[x].GPU_USAGE` keep the unknown-field message. A position beyond the GPU's list should resolve and then have no value, as I expect the short name to do already.

@@ -243,6 +243,33 @@
         const bool whole = row.kind == FieldKind::Document || row.kind == FieldKind::ListMean;
         if (whole && key == row.key) {
             return fieldOf(key, row, 0);
+        }
+    }
+    return std::nullopt;
+}
+
+// A list field's place as documentPlaceOf writes it: "cores[].GPU_USAGE" is utilization and
+// "cores[2].GPU_USAGE" is core.2.util. Only places of the table's rows are found, so each has the
+// unit and the source of its row.
+std::optional<Field> ofDocumentPlace(const std::string& place) {
+    const size_t open = place.find('[');
+    const size_t close = place.find("].");
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return std::nullopt;
+    }
+    // positionIn reads a position between dots, so "cores[2].GPU_USAGE" is handed to it as
+    // "cores.2.GPU_USAGE". Empty brackets give "cores..GPU_USAGE", which it refuses.
+    const std::string dotted = place.substr(0, open) + "." +
+                               place.substr(open + 1, close - open - 1) + place.substr(close + 1);
+    for (const FieldRow& row : knownFields()) {
+        if (row.kind == FieldKind::ListMean && place == documentPlaceOf(row)) {
+            return fieldOf(place, row, 0);
+        }
+        if (row.kind == FieldKind::ListElement) {
+            const std::string pattern = std::string(row.list) + kElementMark + row.key;
+            if (const auto position = positionIn(dotted, pattern)) {
+                return fieldOf(place, row, *position);
+            }
         }
     }
     return std::nullopt;
@@ -354,6 +381,10 @@
         field.fromSummary = isSummaryKey(name);
         return field;
     }
+    // Places go last, so they take only names that nothing above accepts.
+    if (auto field = ofDocumentPlace(name)) {
+        return field;
+    }
     error = "unknown field " + name + " (see --list-fields)";
     return std::nullopt;
 }
